Tidy how this file deals with the kinds of files monthtax can be started with. Today a kind's name, the test of its first bytes and the call that reads it are spelled out in separate places, so supporting another kind means changing each of them and keeping them in step. The open and save dialogs of the file commands are also set up by the same steps written twice. We want each kind described in one place and the shared dialog setup written once. Nothing a user or caller notices may change: detection order, which arguments are read, dialog names and filters.

I start with what the code does when it gets file names. `fileKindOf` collects the first bytes of a file into `head` and asks `LooksLikeIncomeStatement`, then `LooksLikeDeclarationFile`, then `LooksLikeYearFile`, and calls everything else a salary file. It returns a value of the enum `TFileKind`, and a `switch` inside the `Guarded` lambda turns that value back into a call of the matching `Read…` function.

The enum therefore only carries a decision from one place to another. One kind is described in three pieces: an enumerator, a condition in `fileKindOf`, and a `case` in the `switch`. Somebody who supports another kind has to touch all three. A compiler may warn about a missing `case`, but it says nothing about a missing condition, and then the new kind silently goes to the salary reader.

The three pieces always belong together, so I make `TFileKind` a small struct that holds them: a function pointer `LooksLike`, a function pointer `Read`, and a flag `ReadTogether`. A constant array `FileKinds` has one row for each kind. `fileKindOf` then returns a reference to a row, and the caller uses that row directly instead of translating an enumerator.

The order of the rows matters, because it replaces the order of the `if` statements. Both declaration files and year files are JSON objects, and `LooksLikeYearFile` is documented as accepting a JSON object, so a declaration has to be tried first or it would probably be taken for a year file. The rows are therefore statement, declaration, year and salary, which is the order of the present conditions. The comment above the array says that the order is significant.

Salary files have no test of their own; they are what remains. I give their row a `LooksLike` that always returns true and put it last. This means `std::find_if` always finds a row, so dereferencing its result is safe. It also gives the `catch` branch a simple answer: a file that cannot be read gets `FileKinds.back()`, just as it gets `TFileKind::Salary` today, and the comment about leaving such a file to the salary reader stays true.

The readers do not share a signature. `ReadStatementsIntoWindows` takes a `QStringList`, while the year, declaration and salary readers each take one `QString`. I let `Read` take the list, and a small function template, `readSingle`, adapts a reader of one file by passing it the first name. Three lambdas would also work, but they would repeat the same `fileNames.first()` call three times, which is the sort of repetition I am trying to remove.

Statements are also the only kind for which later arguments count. The present `case` for them starts a list with the first name and appends every later name that is also a statement. I keep that loop but make it depend on `ReadTogether` instead of on a particular enumerator. Two files are of the same kind when `fileKindOf` returns the same row, so comparing addresses is enough; the rows live in one constant array for the whole run of the program.

As an example, take the arguments `a.xml`, `b.json` and `c.xml`, where the two XML files are statements and `b.json` is a year file. Under the present lines the first file gives `TFileKind::Statement`, the loop skips `b.json` because its kind is `Year`, and `ReadStatementsIntoWindows` gets the absolute paths of `a.xml` and `c.xml`. Under the new lines the first file gives the first row, whose `ReadTogether` is true. The loop skips `b.json` because its row is the third one, and the same function gets the same two paths in the same order.

Now reverse the situation and take `b.json` followed by `a.xml`. The present `switch` goes to `case TFileKind::Year` and calls `ReadYearIntoWindows` with the path of `b.json`, without looking at `a.xml` at all. In the new code the year row has `ReadTogether` set to false, so the loop is not entered, `a.xml` is not opened, and `readSingle` passes the path of `b.json` to the same reader. I want to keep that second file untouched, because opening it would be wasted work on a file that is ignored anyway.

Error handling does not move. Finding the kind and reading the file both stay inside the `Guarded` lambda, so an exception from a reader still ends at the error display. I know that start-up passes the command line here after the program's name, and that tests also call this with a missing file. That last case goes through the `catch` branch to the salary reader before and after.

The second repetition is in the constructor of `TFileCommands`. It creates a `TOpenDialog`, sets its object name and its `Filter`, and then does the same three steps for a `TSaveDialog`. The two classes are separate `QObject` subclasses that each have their own `Filter` member, so a function taking a common base pointer could not set it. A function template, `newFileDialog`, fits without asking anything of the dialog headers, and it still gives each dialog the main window as its owner.

Only the save dialog has `DefaultExt`, so that assignment stays in the constructor. Putting it into the template would need a branch on the dialog type for the sake of one line. The open dialog is still created before the save dialog, and each still gets its own name from `m_kind`, so a lookup by object name finds the same dialogs.

There is one weak point in the array that I accept. Its size is written as 4, and if somebody raises it without writing a row, the last element has null function pointers and `FileKinds.back()` becomes unusable. A fifth row without a larger size fails to compile, which is the likelier slip. Everything in the array is a constant expression, including the captureless lambdas, so it needs no initialisation at run time; the only new header is `<array>`.

Because behaviour must stay as it is, the existing tests that start the program with files should pass unmodified. If I were to pin down anything more, it would be the mixed list above, with a year file between two statements, and a year file followed by a statement. Those two cases check both values of `ReadTogether` and the comparison of rows. A declaration given as the only argument checks that its row comes before the year row.

@@ -24,16 +24,41 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-enum class TFileKind { Salary, Year, Statement, Declaration };
+// A kind of file the program may be started with: how its first bytes tell
+// it, what reads it into the windows, and whether several are read together
+// (of the other kinds only the first file given is read).
+struct TFileKind {
+    bool (*LooksLike)(const QByteArray &head);
+    void (*Read)(const QStringList &fileNames);
+    bool ReadTogether;
+};
+
+// A reader of one file in the form TFileKind::Read has.
+template <void (*Reader)(const QString &fileName)>
+void readSingle(const QStringList &fileNames)
+{
+    Reader(fileNames.first());
+}
+
+// Every kind, in the order the first bytes are tried. Salary files have no
+// mark of their own: they come last and take whatever the others do not.
+constexpr std::array<TFileKind, 4> FileKinds = {{
+    {[](const QByteArray &head) { return LooksLikeIncomeStatement(head); },
+     &ReadStatementsIntoWindows, true},
+    {&LooksLikeDeclarationFile, &readSingle<ReadDeclarationIntoWindow>, false},
+    {&LooksLikeYearFile, &readSingle<ReadYearIntoWindows>, false},
+    {[](const QByteArray &) { return true; }, &readSingle<ReadSalaryIntoWindows>, false},
+}};
 
 // What a file is by its first bytes, as the command line tells them. A file
 // that cannot be read is left to the salary file reader, whose messages name
 // what is wrong.
-TFileKind fileKindOf(const QString &fileName)
+const TFileKind &fileKindOf(const QString &fileName)
 {
     QByteArray head;
     try {
@@ -42,13 +67,10 @@
             return head.size() < 4096;
         });
     } catch (const EAppError &) {
-        return TFileKind::Salary;
+        return FileKinds.back();
     }
-    if (LooksLikeIncomeStatement(head))
-        return TFileKind::Statement;
-    if (LooksLikeDeclarationFile(head))
-        return TFileKind::Declaration;
-    return LooksLikeYearFile(head) ? TFileKind::Year : TFileKind::Salary;
+    return *std::find_if(FileKinds.begin(), FileKinds.end(),
+                         [&head](const TFileKind &kind) { return kind.LooksLike(head); });
 }
 
 // The main window's handler of manual entry.
@@ -72,6 +94,16 @@
     }
 };
 
+// A dialog for one kind of file, kept in the main window.
+template <typename TDialog>
+TDialog *newFileDialog(TForm6 &mainWindow, const char *name, const QString &filter)
+{
+    auto *dialog = new TDialog(&mainWindow);
+    dialog->setObjectName(QLatin1StringView(name));
+    dialog->Filter = filter;
+    return dialog;
+}
+
 } // namespace
 
 // Item N7 and below it manual entry, then the commands of each kind of file.
@@ -94,12 +126,8 @@
     : QObject(&mainWindow), m_kind(std::move(kind))
 {
     setObjectName(QLatin1StringView(m_kind.Name));
-    m_openDialog = new TOpenDialog(&mainWindow);
-    m_openDialog->setObjectName(QLatin1StringView(m_kind.OpenName));
-    m_openDialog->Filter = m_kind.Filter;
-    m_saveDialog = new TSaveDialog(&mainWindow);
-    m_saveDialog->setObjectName(QLatin1StringView(m_kind.SaveName));
-    m_saveDialog->Filter = m_kind.Filter;
+    m_openDialog = newFileDialog<TOpenDialog>(mainWindow, m_kind.OpenName, m_kind.Filter);
+    m_saveDialog = newFileDialog<TSaveDialog>(mainWindow, m_kind.SaveName, m_kind.Filter);
     m_saveDialog->DefaultExt = m_kind.Extension;
 }
 
@@ -171,25 +199,14 @@
     for (const QString &argument : arguments)
         fileNames << QFileInfo(argument).absoluteFilePath();
     Guarded([&] {
-        switch (fileKindOf(fileNames.first())) {
-        case TFileKind::Statement: {
-            QStringList statements{fileNames.first()};
+        const TFileKind &kind = fileKindOf(fileNames.first());
+        QStringList filesToRead{fileNames.first()};
+        if (kind.ReadTogether) {
             for (const QString &fileName : fileNames.sliced(1)) {
-                if (fileKindOf(fileName) == TFileKind::Statement)
-                    statements << fileName;
+                if (&fileKindOf(fileName) == &kind)
+                    filesToRead << fileName;
             }
-            ReadStatementsIntoWindows(statements);
-            break;
         }
-        case TFileKind::Year:
-            ReadYearIntoWindows(fileNames.first());
-            break;
-        case TFileKind::Declaration:
-            ReadDeclarationIntoWindow(fileNames.first());
-            break;
-        case TFileKind::Salary:
-            ReadSalaryIntoWindows(fileNames.first());
-            break;
-        }
+        kind.Read(filesToRead);
     });
 }
